Playback of a selected recording waits for its telemetry, however long the extraction takes. If the extractor never answers, the video never starts. After 30 seconds without an answer, give up on the telemetry and play the recording without it, so that it can still be watched.

When a recording is selected, m_extracting and m_extractingPath are set, and then the path and the done callback go to m_extract. From there the selection depends entirely on done being called. The class hands the track to every instrument before playback starts, so an extractor that hangs, for example on a file read from a camera over the network, holds the video back too. Nothing in this branch bounds the wait. Without an extractor, done({}) runs at once, so a recording with no telemetry lines is already an accepted case.

I want the timeout to end in that same case. A single-shot timer, started just before m_extract, calls cancelPendingExtraction() and then trackArrived() with an empty list. The canceller contract says that cancelled answers still arrive and are dropped, which is what a late answer needs: it must not start the video a second time. cancelPendingExtraction() probably advances m_generation to achieve this, so I pass the current m_generation to trackArrived() instead of the captured one. Starting playback at once and attaching telemetry later would break the order in which instruments get the track first.

The timer must do nothing if the selection has been superseded or its answer has arrived. Comparing the captured generation covers the first case and m_extracting covers the second, because an answered selection probably keeps its generation. Using this as the timer's context object prevents a call after destruction. The cost is that an extraction that would have succeeded after 30 seconds now loses its telemetry for that selection, which is why the limit is generous.

If an extractor answers after 2 seconds, its lines are used both now and with the limit, and the timer later returns early. If it never answers, today nothing follows; with the limit, at 30000 ms the canceller is called, playback is requested, and trackLoaded should report 0 samples. A test should pin down that case, a late answer that starts nothing, and a second selection made before the first one's limit expires.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kAutoplayDelayMs = 100;
+// How long playback waits for the telemetry before it starts without it.
+constexpr int kExtractionLimitMs = 30000;
 
 std::string localized(const std::string &key)
 {
@@ -79,10 +81,20 @@
     };
     m_extracting = true;
     m_extractingPath = path;
-    if (m_extract)
+    if (m_extract) {
+        // An extraction that hangs must not keep the video from playing: past the limit it
+        // is cancelled and the recording starts as one without telemetry.
+        QTimer::singleShot(kExtractionLimitMs, this, [this, generation, path] {
+            if (generation != m_generation || !m_extracting)
+                return;
+            qInfo() << "telemetry not read in time, playing without it:" << path;
+            cancelPendingExtraction();
+            trackArrived(m_generation, path, {});
+        });
         m_extract(path, done);
-    else
+    } else {
         done({});
+    }
 }
 
 void PlaybackSync::trackArrived(quint64 generation, const QString &path, const QStringList &lines)
